The can clock tests let wrong results through. They compare the seconds left only as a countdown text cut to whole seconds, and for a filled or idle stock they skip that value. They also work only with 300-second intervals, try a single future stamp, and never check that two checks in a row agree with one. An error in the remainder or a fixed interval length could go unnoticed and cost players time on their next can. Please tighten these tests so that such errors fail, with the clock's present behaviour as the expectation.

The weak point is how the can clock tests look at `secondsLeft`. The table in `TheCanClockTurnsWholeIntervalsIntoCansAndCarriesThePartLeft` holds a `countdown` string, and the loop compares it with `CanCountdownText(r.secondsLeft)`. The field itself is a double, but the comparison happens after it has been turned into minutes and seconds. Any error that stays within the same whole second disappears on the way.

The second weakness is written down in the loop. The comment there says that the filled and idle rows show no countdown, so their seconds left are not checked. The first half is a good reason to skip the text, but it is no reason to skip the number. If a filled stock came back with 180 seconds left over from the remainder, every row would still pass.

A concrete case shows the first problem. Take 3 of 10 cans and 17 minutes and half a second since the stamp. Three whole intervals of 300 seconds make 900 seconds, 120.5 seconds are left over, and 179.5 seconds remain. The text is "02:59", but a result of 179.0 gives "02:59" as well. With a text comparison alone the two are indistinguishable, and the existing rows contain no half seconds that would raise the question at all.

With an expected number in the table, the same input has to give 179.5 as well as "02:59", and 179.0 fails. The row for half a second in works the same way: 299.5 is expected next to "04:59". For the filled and idle rows the expected number is 0.0, which is the value `CanRefill` starts with and which `CheckCanRefill` leaves alone on those two paths.

I could replace the text column by the number, but that would lose a useful check. The text is what a player probably sees, and the rows that compare it are correct as far as they go. So I keep `countdown` and put `secondsLeft` beside it. The condition on the empty string stays too, because the filled and idle rows really have no text to compare.

The table also needs rows at the edges. One millisecond short of an interval must still count as no can, with 0.001 seconds left and a text of "00:00". That row separates the moment when the text reaches zero from the moment when the can arrives, which the current rows never do.

The maximum deserves two more rows. Exactly 10 of 10 with one interval elapsed is idle, just as 24 of 10 is, and this pins the comparison at equality instead of only well above it. The other row is less obvious: 10 of 10 one minute after the stamp is still `CanCheck::Counting` with 240 seconds left, because `CheckCanRefill` tests for a whole interval before it looks at the stock. I pin this as present behaviour and say so in the comment, so that a later change of that order is a deliberate one.

There is also a gap in the stamp comparison. `kx::DateTime` compares only ticks, so `EXPECT_EQ` on `r.fillTime` accepts a moved stamp that has lost its UTC kind. The save format holds the kind together with the ticks, so losing it would change what is stored. Comparing `Kind()` in the loop costs one line and covers the rows where the stamp moves as well as those where it does not.

The interval is a parameter of `CheckCanRefill`, yet the table is described in intervals of 300 seconds and the future-stamp test passes 300.0 too. An implementation that ignored the argument and used a fixed five minutes would satisfy them. I want a separate small test with intervals of 600, 60 and 0.5 seconds. Five minutes against 600 seconds must give no can and 300 seconds left, while a fixed interval of 300 would hand out one can. The same test can pin `kCanFillSeconds` at 300, since that constant is the length the game's clock is documented to use.

The half-second interval is there for the tick arithmetic. After 1.25 seconds two cans come back, the stamp moves by one second and 0.25 seconds remain. These values are exact in binary, so they keep rounding out of the question. For the comparisons I still use `EXPECT_DOUBLE_EQ`, because 0.001 in the main table is the result of a division and is not exactly representable.

The carried remainder has a consequence that no single call shows: checking often must not lose time against checking once. Starting with 3 cans, a check at 7 minutes gives 4 cans and a stamp moved by 5 minutes. A second check at 17 minutes then sees 12 minutes, adds two cans and leaves 180 seconds, which matches one check at 17 minutes. If the stamp were moved to the time of the check instead, the second check would see only 10 minutes and report 300 seconds. I run the first check at several minutes, including 5, which is exactly one interval, and 17, where the second check has no whole interval left to count.

The future-stamp test currently tries one distance, three hours, with one stock of 3. The rule it describes does not depend on the distance, so a table suits it better. One millisecond ahead is the smallest distance I use, and it rules out a tolerance for small differences. A year ahead covers a badly wrong clock, and a stock of 10 of 10 shows that the restart leaves a full stock as it is. Each row expects exactly 300.0 seconds as well as "05:00". The three-hour explanation remains useful, so the comment keeps it in a wording that fits several rows.

Once the number is checked directly, the formatting deserves a short test of its own. It should state that parts of a second are dropped, that 60 seconds become "01:00", and that a negative value stays at "00:00". I leave out spans of an hour or more: the text has only minutes and seconds, and with 300-second intervals the clock does not produce such values, so pinning them would freeze something nobody relies on.

All expectations follow from the present code in `CheckCanRefill` and `CanCountdownText`, so the program needs no change and no existing check is dropped. The opening comment of the tests mentions only the clock's check and should mention the countdown as well. What remains is to run the suite once, and to confirm by a deliberate error in the remainder, such as cutting it to whole seconds, that the new rows fail where the text comparison would have passed.

@@ -1,6 +1,6 @@
 // The lobby's period rules as tables: days, months and weeks of the resets, the can clock's
-// check, the chapter and stage a count of first clears flags, costs, the chapter page's range and
-// the weekday that opens a dungeon stage.
+// check and countdown, the chapter and stage a count of first clears flags, costs, the chapter
+// page's range and the weekday that opens a dungeon stage.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,39 @@
   }
 }
 
+TEST(LobbyPeriodsTest, TheCountdownTextDropsPartsOfASecondAndStopsAtZero) {
+  EXPECT_EQ(CanCountdownText(299.5), "04:59");
+  EXPECT_EQ(CanCountdownText(60.0), "01:00");
+  EXPECT_EQ(CanCountdownText(0.25), "00:00");
+  // A negative rest stays at zero instead of showing a minus sign.
+  EXPECT_EQ(CanCountdownText(-3.0), "00:00");
+}
+
+TEST(LobbyPeriodsTest, TheCanClockCountsInTheIntervalItIsGiven) {
+  EXPECT_FLOAT_EQ(kCanFillSeconds, 300.0f);
+  const kx::DateTime stamp = At(2026, 12, 28, 12);
+  struct Case {
+    double interval;
+    kx::TimeSpan elapsed;
+    int cans;  // how many come back
+    kx::TimeSpan stampMoves;
+    double secondsLeft;
+  };
+  // Five minutes would be a whole interval of 300 seconds, but they are only half of one of 600.
+  const std::vector<Case> cases = {
+      {600.0, kx::TimeSpan(0, 5, 0), 0, kx::TimeSpan(0), 300.0},
+      {60.0, kx::TimeSpan(0, 2, 30), 2, kx::TimeSpan(0, 2, 0), 30.0},
+      {0.5, kx::TimeSpan(0, 0, 0, 1, 250), 2, kx::TimeSpan(0, 0, 1), 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    const CanRefill r = CheckCanRefill(3, 10, stamp, stamp + c.elapsed, c.interval);
+    EXPECT_EQ(r.can, 3 + c.cans);
+    EXPECT_EQ(r.fillTime, stamp + c.stampMoves);
+    EXPECT_DOUBLE_EQ(r.secondsLeft, c.secondsLeft);
+  }
+}
+
 TEST(LobbyPeriodsTest, TheCanClockTurnsWholeIntervalsIntoCansAndCarriesThePartLeft) {
   const kx::DateTime stamp = At(2026, 12, 28, 12);
   struct Case {
@@ -77,26 +110,40 @@
     CanCheck check;
     int canAfter;
     kx::TimeSpan stampMoves;  // how far the stamp moves
+    double secondsLeft;       // 0 on the filled and idle rows
     const char* countdown;    // "" where none is shown
   };
   // An interval is 300 seconds. Seventeen minutes are 1020 seconds: three whole intervals give 3 +
   // 3 = 6 cans, the stamp moves on by 15 minutes, and the 120 seconds left over leave 180 on the
   // countdown, 03:00. A refill that reaches the maximum stops there and leaves the stamp alone. A
-  // count already above the maximum, such as 24 of 10, is not cut down.
-  const std::vector<Case> cases = {
-      {"just stamped", 3, 10, kx::TimeSpan(0), CanCheck::Counting, 3, kx::TimeSpan(0), "05:00"},
-      {"one second in", 3, 10, kx::TimeSpan(0, 0, 1), CanCheck::Counting, 3, kx::TimeSpan(0),
+  // count already above the maximum, such as 24 of 10, is not cut down. Half a second shows only
+  // in the seconds left, since the countdown is cut to whole seconds. A stock at the maximum still
+  // counts until one interval is over, and only then is it idle.
+  const std::vector<Case> cases = {
+      {"just stamped", 3, 10, kx::TimeSpan(0), CanCheck::Counting, 3, kx::TimeSpan(0), 300.0,
+       "05:00"},
+      {"half a second in", 3, 10, kx::TimeSpan(0, 0, 0, 0, 500), CanCheck::Counting, 3,
+       kx::TimeSpan(0), 299.5, "04:59"},
+      {"one second in", 3, 10, kx::TimeSpan(0, 0, 1), CanCheck::Counting, 3, kx::TimeSpan(0), 299.0,
        "04:59"},
+      {"a millisecond short of an interval", 3, 10, kx::TimeSpan(0, 0, 4, 59, 999),
+       CanCheck::Counting, 3, kx::TimeSpan(0), 0.001, "00:00"},
       {"17 minutes away with 3 of 10", 3, 10, kx::TimeSpan(0, 17, 0), CanCheck::Refilled, 6,
-       kx::TimeSpan(0, 15, 0), "03:00"},
+       kx::TimeSpan(0, 15, 0), 180.0, "03:00"},
+      {"17 minutes and a half second away", 3, 10, kx::TimeSpan(0, 0, 17, 0, 500),
+       CanCheck::Refilled, 6, kx::TimeSpan(0, 15, 0), 179.5, "02:59"},
       {"a day away with 3 of 10", 3, 10, kx::TimeSpan(24, 0, 0), CanCheck::Filled, 10,
-       kx::TimeSpan(0), ""},
+       kx::TimeSpan(0), 0.0, ""},
       {"9 of 10 and one interval", 9, 10, kx::TimeSpan(0, 5, 0), CanCheck::Filled, 10,
-       kx::TimeSpan(0), ""},
+       kx::TimeSpan(0), 0.0, ""},
       {"8 of 10 and one interval", 8, 10, kx::TimeSpan(0, 5, 0), CanCheck::Refilled, 9,
-       kx::TimeSpan(0, 5, 0), "05:00"},
+       kx::TimeSpan(0, 5, 0), 300.0, "05:00"},
+      {"10 of 10 a minute in", 10, 10, kx::TimeSpan(0, 1, 0), CanCheck::Counting, 10,
+       kx::TimeSpan(0), 240.0, "04:00"},
+      {"10 of 10 and one interval", 10, 10, kx::TimeSpan(0, 5, 0), CanCheck::Idle, 10,
+       kx::TimeSpan(0), 0.0, ""},
       {"24 of 10 after a reward", 24, 10, kx::TimeSpan(0, 10, 0), CanCheck::Idle, 24,
-       kx::TimeSpan(0), ""},
+       kx::TimeSpan(0), 0.0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +153,11 @@
     EXPECT_EQ(r.fillTime, stamp + c.stampMoves);
     // The flag has to agree with the stamp itself: set exactly when the fill time moved.
     EXPECT_EQ(r.stampChanged, c.stampMoves != kx::TimeSpan(0));
-    // The filled and idle rows show no countdown, so their seconds left are not checked.
+    // Equal times may still differ in their kind, and the kind is stored with the stamp.
+    EXPECT_EQ(r.fillTime.Kind(), stamp.Kind());
+    // The number is checked on every row, because the text below hides parts of a second.
+    EXPECT_DOUBLE_EQ(r.secondsLeft, c.secondsLeft);
+    // The filled and idle rows show no countdown, so they have no text to compare.
     if (*c.countdown != '\0') {
       EXPECT_EQ(CanCountdownText(r.secondsLeft), c.countdown);
     }
@@ -114,17 +165,48 @@
 }
 
 TEST(LobbyPeriodsTest, AStampInTheFutureRestartsTheCountNowInsteadOfHoldingTheCansBack) {
-  // The clock was set back three hours after the stamp was written.
+  // The clock was set back after the stamp was written, so the stamp lies ahead of the present.
   const kx::DateTime now = At(2026, 12, 28, 9);
-  // The stamp lies at 12:00 and the present is 09:00. Counting from that stamp would hold the next
-  // can back for three hours and five minutes; moving it to the present gives a full five-minute
-  // interval and leaves the 3 cans as they are.
-  const CanRefill r = CheckCanRefill(3, 10, now + kx::TimeSpan(3, 0, 0), now, 300.0);
-  EXPECT_EQ(r.check, CanCheck::Counting);
-  EXPECT_EQ(r.can, 3);
-  EXPECT_TRUE(r.stampChanged);
-  EXPECT_EQ(r.fillTime, now);
-  EXPECT_EQ(CanCountdownText(r.secondsLeft), "05:00");
+  struct Case {
+    const char* name;
+    int can;
+    kx::TimeSpan ahead;  // how far the stamp lies past the present
+  };
+  // Three hours ahead means a stamp at 12:00 with the present at 09:00. Counting from that stamp
+  // would hold the next can back for three hours and five minutes; moving it to the present gives
+  // a full five-minute interval and leaves the cans as they are. The distance makes no difference.
+  const std::vector<Case> cases = {
+      {"a millisecond ahead", 3, kx::TimeSpan(0, 0, 0, 0, 1)},
+      {"three hours ahead", 3, kx::TimeSpan(3, 0, 0)},
+      {"a year ahead", 3, kx::TimeSpan(365, 0, 0, 0)},
+      {"three hours ahead with 10 of 10", 10, kx::TimeSpan(3, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CanRefill r = CheckCanRefill(c.can, 10, now + c.ahead, now, 300.0);
+    EXPECT_EQ(r.check, CanCheck::Counting);
+    EXPECT_EQ(r.can, c.can);
+    EXPECT_TRUE(r.stampChanged);
+    EXPECT_EQ(r.fillTime, now);
+    EXPECT_DOUBLE_EQ(r.secondsLeft, 300.0);
+    EXPECT_EQ(CanCountdownText(r.secondsLeft), "05:00");
+  }
+}
+
+TEST(LobbyPeriodsTest, TwoCanChecksInARowAgreeWithOneCheckAtTheLaterTime) {
+  const kx::DateTime stamp = At(2026, 12, 28, 12);
+  const kx::DateTime later = stamp + kx::TimeSpan(0, 17, 0);
+  const CanRefill once = CheckCanRefill(3, 10, stamp, later, 300.0);
+  // An extra check on the way must not cost the part of an interval that has already elapsed.
+  for (const int minutes : {0, 4, 5, 7, 12, 17}) {
+    SCOPED_TRACE(minutes);
+    const CanRefill first =
+        CheckCanRefill(3, 10, stamp, stamp + kx::TimeSpan(0, minutes, 0), 300.0);
+    const CanRefill second = CheckCanRefill(first.can, 10, first.fillTime, later, 300.0);
+    EXPECT_EQ(second.can, once.can);
+    EXPECT_EQ(second.fillTime, once.fillTime);
+    EXPECT_DOUBLE_EQ(second.secondsLeft, once.secondsLeft);
+  }
 }
 
 TEST(LobbyPeriodsTest, TheCountOfFirstClearsNamesItsChapterAndStage) {
